When a recorder read-out fails or is cancelled part-way, the measurements and step blocks already fetched should stay in their lists. The tests for failed read-outs check how many measurements remain and at most their length, so a record with wrong values or in the wrong place would pass. Cancelling is tried only in the third polling turn, and nothing is checked about what it leaves behind. Please make the failure tests and the padded step list test compare kept data with the sample, and cover cancelling after a measurement, after the last measurement and during the steps.

These tests have to answer two questions about a disturbed read-out: how it ends, and what it leaves in the two lists. The first is covered well, with a result code and an exact message. The second is covered thinly. The fault loop compares `d.MeasurementList.size()` with `c.kept` and then checks that each record is `BpWire::kKx40RecordLength` bytes long. The test with the held reader thread checks only that the size is 1.

A count and a length say nothing about content. Suppose the unplugged recorder leaves one record made of 22 zero bytes. The size is 1 and the length is right, so the present checks pass. The same happens if the list holds the second measurement instead of the first. Both would be serious for a user who keeps a partial read-out, because the numbers look like a measurement but belong to nothing that was measured.

The cancel test has a different gap. Its `ProcessMessages` raises the flag on the third call, and the test then checks the result -1, the text and the closed port. It looks at neither list. I expect the third turn to fall before any measurement is stored, since the recorder has to be identified first, so this test probably could not say much about kept data even if it did look.

The declarations state the intended behaviour: streams already fetched stay in the lists, and records and blocks stored before a failure stay too. So I am not inventing a rule here. I am pinning down one that the program already promises.

I want one comparison that several tests share, so that "kept" means the same in each of them. `ExpectSampleMeasurements` takes the data and a count. It requires the list to have exactly that many entries and compares entry i with measurement i of the sample. The record length check moves into it, so the fault loop loses nothing. It is a free function rather than a fixture member because the fault loop and the held-reader test build their own link and their own data.

For the values I use `DecodeKx40Measurement`, which gives the programme flag, the three pressures, the heart rate and the error code by name. Comparing raw bytes would mean repeating the record layout in the test, and a mismatch would print as 22 bytes instead of saying which field is wrong.

The time goes through `GetMeasurementTime`, because the program declares it as the one decoder behind the sorter, the description page and the card. I compare the date and the time of day separately. Whether two `QDateTime` values are equal also depends on their time specification, and that is of no interest here. For the record of zero bytes this function should answer 1 January 2000, since an impossible date falls back to that day, so the new check fails on the date as well as on the pressures.

Step blocks get a counterpart, `ExpectStepBlocks`. The simulator can produce the block it sends for a given measurement, so whole blocks can be compared directly. The padded list needs one more thing: a number of empty entries after the real ones. I give that its own argument with a default of 0, so the other calls stay short and an unexpected empty block still fails the size check.

The padding test shows why this matters. It sends three blocks and checks that the list has 4 entries and that `StepList[3]` is empty. If the read-out stored the second block first and the first block second, those checks would still hold. With the new comparison, index 0 is checked against `StepBlock(0)` and the swap fails there. The test is about blocks staying with their own measurements, so the first three deserve to be looked at byte for byte. The measurements are compared in the same place, because the pairing has two sides.

In the fault loop I also expect an empty step list in every case. The faults either stop the measurements or, in the short step block case, cut the first block. By analogy with the test that cuts the second block and keeps just one, a cut first block should leave none. For that neighbouring test I keep the check on the single whole block and add the four measurements, which had all arrived before the steps began.

For cancelling, the useful trigger is the state of the lists, not a turn number. A turn number depends on how many turns the exchange takes on a given machine, so "turn 40" would hit a different point from run to run. The number of simulator replies is also a poor trigger, because the simulator runs in its own thread and its count can be ahead of what the program has stored. The lists are filled by the polling loop on the same thread that calls `ProcessMessages`, so a condition on them needs no lock. I put the flag and the context into a fixture function that takes the condition, and the existing third-turn test uses it with its old condition.

Three points are worth covering. With two measurements stored, both must remain with their values and no step block may appear. With four stored, the recorder has nothing more to send, but the read-out still waits for the silence that marks the end, so a cancel there must give -1 and not be taken for a finished read-out. With one step block stored, all four measurements and that one block must remain, and the list must not be padded.

These tests assume that the read-out fills the caller's lists as it goes and does not copy them at the end. The signatures, which take the lists by reference, and the promise that fetched streams stay make that very likely. It still has to be confirmed by running the tests, because if the lists were filled late, the condition would not come true and the read-out would end with 0. That would show up as a clear failure on the result code.

The two comparison functions use a fatal size check before they index anything, so a short list cannot lead to an out-of-range access. A fatal check inside a helper leaves only the helper, which means the fault loop still goes on to its next case. The index is put into the trace, so a failure names the measurement as well as the field. The program itself stays as it is, and the results and texts expected so far stay the same.

@@ -35,6 +35,43 @@
     return m;
 }
 
+// The list holds the first `count` measurements of the sample and nothing else, index for index.
+// A right number of records of the right length is not enough: a record may carry wrong values or
+// stand in another one's place.
+void ExpectSampleMeasurements(const TBpRecorderData &data, int count)
+{
+    const auto expected = SampleMeasurements();
+    ASSERT_EQ(data.MeasurementList.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray &record = data.MeasurementList[i];
+        const Kx40SimMeasurement &m = expected[size_t(i)];
+        EXPECT_EQ(record.size(), BpWire::kKx40RecordLength);
+        const TKx40Measurement r = DecodeKx40Measurement(record);
+        EXPECT_EQ(r.Abpm, m.Abpm);
+        EXPECT_EQ(r.Sad, m.Sad);
+        EXPECT_EQ(r.Mean, m.Mean);
+        EXPECT_EQ(r.Dad, m.Dad);
+        EXPECT_EQ(r.Hr, m.Hr);
+        EXPECT_EQ(r.Error, m.Error);
+        // The decoder that the sorter and the card use for the time.
+        const QDateTime when = GetMeasurementTime(record, brtKx40);
+        EXPECT_EQ(when.date(), QDate(m.Year, m.Month, m.Day));
+        EXPECT_EQ(when.time(), QTime(m.Hour, m.Minute));
+    }
+}
+
+// The list holds the first `count` step blocks as the simulator sends them, then `padding` empty
+// ones and nothing else.
+void ExpectStepBlocks(const TBpRecorderData &data, const Kx40RecorderSim &sim, int count, int padding = 0)
+{
+    ASSERT_EQ(data.StepList.size(), count + padding);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(data.StepList[i], sim.StepBlock(i)) << i;
+    for (int i = count; i < count + padding; ++i)
+        EXPECT_TRUE(data.StepList[i].isEmpty()) << i;
+}
+
 // link is declared before port, so port is destroyed first: it uses link's clock and its log sink
 // writes into link.
 struct Kx40Link : ::testing::Test {
@@ -50,6 +87,21 @@
         link.Prepare(port);
     }
     int Read() { return BpRecorderReadout::ReadKx40Recorder(port, kSimPortName, {}, data, error); }
+    // A read-out that the user cancels in the first turn in which `when` answers true. It is asked
+    // on the thread that fills the lists, so it may look at data.
+    int ReadAndCancelWhen(const std::function<bool()> &when)
+    {
+        // The read-out sees the flag through ctx.Cancelled, so it has to live until the read-out
+        // returns.
+        bool cancelled = false;
+        TBpPollContext ctx;
+        ctx.Cancelled = &cancelled;
+        ctx.ProcessMessages = [&] {
+            if (when())
+                cancelled = true;
+        };
+        return BpRecorderReadout::ReadKx40Recorder(port, kSimPortName, ctx, data, error);
+    }
 };
 
 } // namespace
@@ -153,7 +205,9 @@
     link.sim.StepBlocksToSend = 3;
     ASSERT_EQ(Read(), 0) << error.toStdString();
     ASSERT_EQ(data.StepList.size(), 4);
-    EXPECT_TRUE(data.StepList[3].isEmpty());
+    // Both sides of the pairing: every measurement, and the three blocks at their own indexes.
+    ExpectSampleMeasurements(data, 4);
+    ExpectStepBlocks(data, link.sim, 3, 1);
     EXPECT_TRUE(link.log.contains("Измерений: 4, блоков ступенек: 3"));
     auto doc = WriteAndLoad(dir.path(), data);
     ASSERT_TRUE(doc);
@@ -207,10 +261,11 @@
         QString text;
         EXPECT_EQ(BpRecorderReadout::ReadKx40Recorder(p, kSimPortName, {}, d, text), c.result);
         EXPECT_EQ(text, QString::fromUtf8(c.text));
-        EXPECT_EQ(d.MeasurementList.size(), c.kept);
-        // A measurement cut short must not stay behind as a partial record.
-        for (const QByteArray &m : d.MeasurementList)
-            EXPECT_EQ(m.size(), BpWire::kKx40RecordLength);
+        // Those before the fault stay with their values. A measurement cut short must not stay
+        // behind as a partial record.
+        ExpectSampleMeasurements(d, c.kept);
+        // None of the cases gets a whole step block across, and a failure pads nothing.
+        EXPECT_TRUE(d.StepList.isEmpty());
     }
 }
 
@@ -252,7 +307,8 @@
     QString text;
     EXPECT_EQ(BpRecorderReadout::ReadKx40Recorder(p, kSimPortName, {}, d, text), 1);
     EXPECT_EQ(text, "Ошибка считывания данных измерения (давление)");
-    EXPECT_EQ(d.MeasurementList.size(), 1);
+    ExpectSampleMeasurements(d, 1);
+    EXPECT_TRUE(d.StepList.isEmpty());
 }
 
 TEST_F(Kx40Link, BlockCutShortFailsInsteadOfShiftingTheRest)
@@ -264,24 +320,47 @@
     // is kept.
     EXPECT_EQ(Read(), 1);
     EXPECT_EQ(error, "Ошибка считывания данных измерения (ступеньки)");
-    ASSERT_EQ(data.StepList.size(), 1);
-    EXPECT_EQ(data.StepList[0], link.sim.StepBlock(0));
+    ExpectStepBlocks(data, link.sim, 1);
+    // The measurements had all arrived before the steps began.
+    ExpectSampleMeasurements(data, 4);
 }
 
 TEST_F(Kx40Link, CancelStopsAtTheNextTurn)
 {
-    bool cancelled = false;
     int turns = 0;
-    TBpPollContext ctx;
-    ctx.Cancelled = &cancelled;
-    // The flag goes up during the third call, and the read-out sees it through ctx.Cancelled, so
-    // cancelled has to live until the read-out returns.
-    ctx.ProcessMessages = [&] {
-        if (++turns == 3)
-            cancelled = true;
-    };
     // -1 keeps a cancel apart from a failure's 1, and the port must be closed on this way out too.
-    EXPECT_EQ(BpRecorderReadout::ReadKx40Recorder(port, kSimPortName, ctx, data, error), -1);
+    EXPECT_EQ(ReadAndCancelWhen([&] { return ++turns == 3; }), -1);
+    EXPECT_EQ(error, "Отменено пользователем");
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(Kx40Link, CancelKeepsTheMeasurementsAlreadyRead)
+{
+    // The lists tell where the read-out stands; a number of turns would depend on the machine.
+    EXPECT_EQ(ReadAndCancelWhen([&] { return data.MeasurementList.size() == 2; }), -1);
+    EXPECT_EQ(error, "Отменено пользователем");
+    EXPECT_FALSE(port.IsOpen());
+    ExpectSampleMeasurements(data, 2);
+    EXPECT_TRUE(data.StepList.isEmpty());
+}
+
+TEST_F(Kx40Link, CancelAfterTheLastMeasurementIsStillACancel)
+{
+    // The recorder has no more measurements, but the read-out still waits for the silence that
+    // ends them: a full list must not turn the cancel into a success.
+    EXPECT_EQ(ReadAndCancelWhen([&] { return data.MeasurementList.size() == 4; }), -1);
+    EXPECT_EQ(error, "Отменено пользователем");
+    EXPECT_FALSE(port.IsOpen());
+    ExpectSampleMeasurements(data, 4);
+    EXPECT_TRUE(data.StepList.isEmpty());
+}
+
+TEST_F(Kx40Link, CancelInTheStepsKeepsBothLists)
+{
+    // As after a failure, the blocks that did not come are not padded.
+    EXPECT_EQ(ReadAndCancelWhen([&] { return data.StepList.size() == 1; }), -1);
+    ExpectSampleMeasurements(data, 4);
+    ExpectStepBlocks(data, link.sim, 1);
     EXPECT_EQ(error, "Отменено пользователем");
     EXPECT_FALSE(port.IsOpen());
 }
